CoGetClassObject ignores the TreatAs entry of a class. A class whose TreatAs key under HKEY_CLASSES_ROOT\CLSID names a replacement is still served by its own InprocServer32 library, so an old class id cannot be handed over to a newer server through the registry. Activation, including CoCreateInstance, should serve the named class, with its library and under its id. One redirection is enough. If the entry is missing or empty, nothing changes. Text that is not a class id should give REGDB_E_INVALIDVALUE, and an unregistered replacement should give REGDB_E_CLASSNOTREG rather than fall back to the old server.

CoGetClassObject goes straight from the caller's `clsid` to a library. It calls `FindInprocServer(clsid, &path)`, which opens the class key and then the fixed subkey `InprocServer32`, and it passes the same `clsid` to `GetClassObjectFrom`. At no point does it ask whether the class has been handed over to another one. TreatAs is the standard COM entry for that, so an installer that retires a class and writes one gets no effect here.

Suppose class A has `/opt/a.so` under InprocServer32 and a TreatAs value holding the braced id of class B, and B is registered with `/opt/b.so`. Today a request for A yields the path `/opt/a.so`, and that library is asked for A. With the redirection, the serving class becomes B, the path becomes `/opt/b.so`, and that library is asked for B. The id has to change together with the path, because B's library probably knows nothing about A and would refuse it.

Reading TreatAs needs the same work that the InprocServer32 lookup already does: open the class key, open a subkey, read the default value whatever its size, cut it at the first zero, and reject empty text. A second copy of that read loop would be hard to justify, so I turn the existing function into `ReadClassText`, which takes the subkey as a parameter. Both lookups then share the same handling of sizes and terminators. The local `server` becomes `key`, since it no longer always holds the server's key.

On top of that, `FindServingClass` starts with the requested id and replaces it only if TreatAs has text. `ReadClassText` gives REGDB_E_CLASSNOTREG for a missing subkey, a missing value or empty text, and I treat that code as no redirection. An entirely unregistered class gives the same code at this stage, which is harmless: the InprocServer32 lookup follows for the same id and reports REGDB_E_CLASSNOTREG to the caller, as today. Any other failure, such as an unreadable registry, is returned at once, because ignoring it could silently activate the wrong server.

I considered following a chain of TreatAs entries until a class has none. That needs a limit or a record of visited classes, since A may name B while B names A. A single step avoids the problem: a request for A is served by B's own library, a request for B by A's, and a class that names itself simply serves itself. It also keeps the rule easy to explain to whoever writes the registry entries.

A TreatAs value that is present but malformed needs a decision. With the text `hello`, today's code never reads it and loads A's own library. With the redirection, `CLSIDFromString` rejects the text and the caller gets REGDB_E_INVALIDVALUE. I prefer that to ignoring the entry, because someone meant to redirect the class and the mistake should show. That parser takes UTF-16 while the registry gives bytes, so I widen the text one byte at a time. This is exact for ASCII, and a class id contains nothing else. For the same reason there is no fallback when B is unregistered: the result is REGDB_E_CLASSNOTREG, even if A still has a working library.

CoCreateInstance needs no code of its own, since it obtains its factory through CoGetClassObject. The cost is an additional registry lookup on each activation. The registry parses its hive file on every read, so this is measurable in principle, but activation already pays that price for the library path, and a cached answer could miss a later change to the hive. The overview comment above the helpers should mention the new step.

Tests should register two classes and check that a request for the first reaches the second's server under the second's id, through both entry points. They should also cover an empty TreatAs value, a malformed one, a replacement that is not registered, and two classes that name each other. The existing activations of classes without a TreatAs key should keep their present results.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Gets from a class id to an object by finding the server's path in the registry, having the
-// library table load that server, and asking it for a class object. CoCreateInstance builds on
+// Gets from a class id to an object by following the class's TreatAs entry, if it has one, finding
+// the server's path in the registry, having the library table load that server, and asking it for
+// a class object under the id of the class that serves the request. CoCreateInstance builds on
 // CoGetClassObject: it requests the class factory, then lets the factory make the object. Both
 // clear the caller's pointer before doing anything that can fail and clear it again on failure.
 // Work that may throw runs inside vrex::Guard, since the entry points are noexcept. The two
@@ -65,13 +66,14 @@
     return out;
 }
 
-// The library registered for `clsid` in HKEY_CLASSES_ROOT\CLSID\{...}\InprocServer32.
-HRESULT FindInprocServer(REFCLSID clsid, std::string* path) {
+// The default value, as text, of the key `subKey` under HKEY_CLASSES_ROOT\CLSID\{...} of `clsid`.
+// REGDB_E_CLASSNOTREG when the class, the subkey or its value is missing, or the text is empty.
+HRESULT ReadClassText(REFCLSID clsid, const char* subKey, std::string* text) {
     const std::string classKey = "CLSID\\" + vrex::GuidText(clsid);
-    vrex::RegKey cls, server;
+    vrex::RegKey cls, key;
     LONG status = RegOpenKeyExA(HKEY_CLASSES_ROOT, classKey.c_str(), 0, KEY_READ, cls.Put());
     if (status != 0) return FromRegistryStatus(status);
-    status = RegOpenKeyExA(cls.Get(), "InprocServer32", 0, KEY_READ, server.Put());
+    status = RegOpenKeyExA(cls.Get(), subKey, 0, KEY_READ, key.Put());
     if (status != 0) return FromRegistryStatus(status);
 
     std::string value;
@@ -81,7 +83,7 @@
     // query still finds it too small.
     for (int attempt = 0;; ++attempt) {
         DWORD size = static_cast<DWORD>(value.size());
-        status = RegQueryValueExA(server.Get(), nullptr, nullptr, &type,
+        status = RegQueryValueExA(key.Get(), nullptr, nullptr, &type,
                                   value.empty() ? nullptr : reinterpret_cast<BYTE*>(value.data()),
                                   &size);
         if (status == static_cast<LONG>(ERROR_MORE_DATA) || (status == 0 && value.size() < size)) {
@@ -102,7 +104,23 @@
     if (std::size_t nul = value.find('\0'); nul != std::string::npos) value.resize(nul);
     if (type == REG_EXPAND_SZ) value = ExpandEnvironment(value);
     if (value.empty()) return REGDB_E_CLASSNOTREG;
-    *path = std::move(value);
+    *text = std::move(value);
+    return S_OK;
+}
+
+// The class that serves requests for `clsid`: the one its TreatAs key names, or `clsid` itself
+// when that key has no text. Only one step is taken: a TreatAs key of the named class is not
+// looked at, so two classes that name each other cannot send the search round in circles.
+HRESULT FindServingClass(REFCLSID clsid, CLSID* serving) {
+    *serving = clsid;
+    std::string text;
+    HRESULT hr = ReadClassText(clsid, "TreatAs", &text);
+    // An unregistered class ends here too; the search for its library then reports it.
+    if (hr == REGDB_E_CLASSNOTREG) return S_OK;
+    if (FAILED(hr)) return hr;
+    // A class id is plain ASCII, so each byte widens to the same character.
+    const std::u16string wide(text.begin(), text.end());
+    if (FAILED(CLSIDFromString(wide.c_str(), serving))) return REGDB_E_INVALIDVALUE;
     return S_OK;
 }
 
@@ -117,12 +135,16 @@
     if ((clsContext & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
     return vrex::Guard(
         [&]() -> HRESULT {
+            CLSID serving{};
+            HRESULT hr = FindServingClass(clsid, &serving);
+            if (FAILED(hr)) return hr;
             std::string path;
-            HRESULT hr = FindInprocServer(clsid, &path);
+            hr = ReadClassText(serving, "InprocServer32", &path);
             if (FAILED(hr)) return hr;
             // The library is pinned only for the length of this call. Afterwards its own
-            // DllCanUnloadNow must answer for the class object handed out.
-            hr = vrex::activation::GetClassObjectFrom(path, clsid, riid, object);
+            // DllCanUnloadNow must answer for the class object handed out. It is asked for the
+            // serving class, since it need not know the id that was redirected to it.
+            hr = vrex::activation::GetClassObjectFrom(path, serving, riid, object);
             if (FAILED(hr)) *object = nullptr;  // whatever the library left there is not ours
             return hr;
         },
